Assigning to an indexed property through Invoke works only when the indexes are positional. A put must carry exactly one named argument, so a script that names an index, as it may when reading the property or calling a method, gets DISP_E_PARAMNOTFOUND. Puts and putrefs should accept named indexes beside the value, alone or mixed with positional ones, with the value found wherever it stands among the named arguments. An additional named argument that is unknown, repeated or also given by position should still be refused, with argErr pointing at it. Surplus positional arguments should be reported ahead of bad names, as for methods.

InvokeMember first builds source, which holds for each declared parameter the index of its argument in rgvarg, or -1. For a put or putref it insists that named is 1 and that rgdispidNamedArgs[0] is DISPID_PROPERTYPUT. It then fills the last parameter from rgvarg[0] and leaves the rest to the positional loop. Other kinds go through a different branch, where named ids are treated as parameter indexes. The limitation is simply that the put branch never looks at any further named argument.

This is awkward because the ids are available. DispatchGetIDsOfNames hands out parameter positions for any member, properties included, so a caller can resolve the name of an index and use that id with a get. The same id in a put is refused before anyone checks whether it fits. The indexes of a put are ordinary parameters, and only the value is special.

Take a property put with a long Index and a BSTR Value, so n is 2. The caller passes cArgs 2 and cNamedArgs 2, the ids {DISPID_PROPERTYPUT, 0}, and rgvarg holding the text at 0 and the index 7 at 1. Today named is 2, the first test fails, and the call returns DISP_E_PARAMNOTFOUND. With the change, source[1] becomes 0 for the value and source[0] becomes 1 for the index, so both parameters have their argument.

I want one set of rules for both branches, not a second copy of the named loop inside the put branch. The only real difference is how many parameters the caller may fill by position or by id: n for a method or get, and n - 1 for a put, because its last parameter is the value. I call that count slots and use it in both the positional limit and the range check. The tooMany lambda then has a single use left, so it folds into that one test, with the same choice between DISP_E_NOTACOLLECTION and DISP_E_BADPARAMCOUNT.

The value itself needs a lookup, because with several named arguments it need not come first. FindPutValue scans the named ids for DISPID_PROPERTYPUT and returns its position, or -1. Requiring position 0 would be stricter than necessary, since each named id already says which argument it belongs to. The ids {0, DISPID_PROPERTYPUT} therefore work as well, with the value read from rgvarg[1]. A put without that id still returns DISP_E_PARAMNOTFOUND and leaves argErr alone, as it does now.

The named loop skips the position of the value and checks every other id. A second DISPID_PROPERTYPUT is negative, so the d < 0 test rejects it. An id equal to n - 1 would name the value parameter a second time. It is not below slots, so it is rejected too, with argErr set to its position. In the example above, the ids {DISPID_PROPERTYPUT, 1} give DISP_E_PARAMNOTFOUND with argErr 1. For methods and gets the value position is -1, so nothing is skipped and a stray DISPID_PROPERTYPUT is still refused.

Mixed calls work without touching the positional loop. With two indexes and a value, n is 3. Suppose cArgs is 3 and the named ids are {DISPID_PROPERTYPUT, 1}. Then source[2] is 0, source[1] is 1, and the single positional argument fills source[0] from rgvarg[2]. If the named id is 0 instead, parameter 0 is already claimed when the positional argument arrives, and the existing collision check returns DISP_E_PARAMNOTFOUND with argErr 1. An index that is omitted entirely keeps -1, and the conversion step probably treats it as it treats a missing method argument.

One ordering detail changes for calls that fail either way. A put with two named arguments and too many positional ones returns DISP_E_PARAMNOTFOUND today, because the count of named arguments is tested first. Afterwards the positional limit is tested before the additional ids, so it returns DISP_E_BADPARAMCOUNT, or DISP_E_NOTACOLLECTION when the property takes no index. Methods already use that order, so I accept it. A put whose only named argument is the value takes the same path to the same results as before.

DispatchGetIDsOfNames needs no new behaviour, but a comment there is worthwhile. Its ids are positions, so an id resolved on a get also fits the put, provided both declare the same indexes in the same order. The comment on the positional loop should likewise say what a collision means in a put.

Tests should pin down a put with a named index, the same put with the value second among the named ids, and a mix of named and positional indexes. The refusals to cover are an out-of-range id, a repeated id and an index passed both ways, each with its argErr. A plain put with one value, and a put without DISPID_PROPERTYPUT, should be checked to behave as they do now.

@@ -73,6 +73,14 @@
   }
 };
 
+// The index in rgvarg of the value a put assigns: the argument named DISPID_PROPERTYPUT, wherever
+// it stands among the named ones. -1 when the caller passes none.
+long FindPutValue(const DISPPARAMS& params) {
+  for (UINT j = 0; j < params.cNamedArgs; ++j)
+    if (params.rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) return static_cast<long>(j);
+  return -1;
+}
+
 HRESULT InvokeMember(const MemberDesc& m, void* object, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* excepInfo, UINT* argErr) {
   // n counts the declared parameters; for a put, the last one is the value being assigned.
@@ -80,34 +88,35 @@
   const UINT named = params->cNamedArgs;
   const UINT positional = params->cArgs - named;
   const bool put = m.kind == MemberKind::kPut || m.kind == MemberKind::kPutRef;
+  const long putValue = put ? FindPutValue(*params) : -1;
+  // The parameters a caller fills by position or by index id: all but the value of a put.
+  const size_t slots = put ? n - 1 : n;
   // For each declared parameter, the index of its argument in rgvarg, or -1.
   std::vector<long> source(n, -1);
+  if (put) {
+    // A put must carry its value as the named argument DISPID_PROPERTYPUT; it fills the last
+    // parameter. The other named arguments are indexes of the property.
+    if (putValue < 0) return DISP_E_PARAMNOTFOUND;
+    source[n - 1] = putValue;
+  }
   // Arguments to a property that takes none ask for an element of a collection it is not.
-  const auto tooMany = [&](size_t allowed) {
-    return allowed == 0 && m.kind != MemberKind::kMethod ? DISP_E_NOTACOLLECTION : DISP_E_BADPARAMCOUNT;
-  };
-  if (put) {
-    // A put must carry exactly one named argument, DISPID_PROPERTYPUT, at rgvarg[0]; it fills the
-    // last parameter.
-    if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-    source[n - 1] = 0;
-    if (positional > n - 1) return tooMany(n - 1);
-  } else {
-    if (positional > n) return tooMany(n);
-    // Named ids are parameter indexes, as DispatchGetIDsOfNames assigns them. An id that is out of
-    // range or repeated is rejected, with argErr pointing at it.
-    for (UINT j = 0; j < named; ++j) {
-      const DISPID d = params->rgdispidNamedArgs[j];
-      if (d < 0 || static_cast<size_t>(d) >= n || source[static_cast<size_t>(d)] != -1) {
-        if (argErr) *argErr = j;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      source[static_cast<size_t>(d)] = static_cast<long>(j);
-    }
+  if (positional > slots)
+    return slots == 0 && m.kind != MemberKind::kMethod ? DISP_E_NOTACOLLECTION : DISP_E_BADPARAMCOUNT;
+  // Named ids are parameter indexes, as DispatchGetIDsOfNames assigns them. An id that is out of
+  // range or repeated is rejected, with argErr pointing at it. The value of a put has its place
+  // already, so neither its parameter's index nor a second DISPID_PROPERTYPUT is accepted.
+  for (UINT j = 0; j < named; ++j) {
+    if (static_cast<long>(j) == putValue) continue;
+    const DISPID d = params->rgdispidNamedArgs[j];
+    if (d < 0 || static_cast<size_t>(d) >= slots || source[static_cast<size_t>(d)] != -1) {
+      if (argErr) *argErr = j;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    source[static_cast<size_t>(d)] = static_cast<long>(j);
   }
   // Positional arguments arrive last to first. With cArgs 3 and no named arguments, parameter 0
   // reads rgvarg[2] and parameter 2 reads rgvarg[0]. A positional slot already claimed by a named
-  // argument is an error.
+  // argument is an error; in a put, that is an index passed both ways.
   for (UINT k = 0; k < positional; ++k) {
     if (source[k] != -1) {
       if (argErr) *argErr = static_cast<UINT>(source[k]);
@@ -232,6 +241,8 @@
     if (found == nullptr) return DISP_E_UNKNOWNNAME;
     ids[0] = found->dispid;
     HRESULT hr = S_OK;
+    // The ids are positions, so those found on a get also name the indexes of its put, where both
+    // declare the same ones.
     for (UINT i = 1; i < count; ++i) {
       const std::string param = names[i] ? platform::win::Utf16ToUtf8(names[i]) : std::string();
       for (size_t k = 0; k < found->ArgCount(); ++k) {
